The real-device screen tests spend avoidable time on pixel data. The generated font picture is computed and written one pixel at a time, although neighbouring rows repeat. The buffer for a screen read-back is filled with zeros just before it is overwritten. Make both steps cheaper, so the tests stay quick to run, while the font file's bytes and the returned pixels stay exactly the same.

WriteFontPicture visits all 256 × 256 pixels, and for each one it works out the cell, builds a four-byte bgra array and calls f.write. That makes 65,536 stream calls for one small picture. The stream probably buffers them, so I don't expect many system calls, but each call still pays the stream's own entry and exit work. Most of the arithmetic is repeated too: cell depends on y only through y / 32, so the 32 pixel rows that cross one row of cells are byte for byte the same.

ReadBack has a smaller waste of the same sort. It constructs px with desc.Width * desc.Height elements, which sets every DWORD to zero, and then memcpy overwrites every one of them. For a 640 × 480 back buffer that is 307,200 values, or 1,228,800 bytes, written once for nothing. Locking the surface probably costs more than this, so I expect a modest gain here and a clearer one in the picture writer.

For the picture I build one 1,024-byte row for each of the eight rows of cells and write it 32 times. The pixel computation then runs 2,048 times instead of 65,536, and the body takes 256 writes. Collecting the whole picture in a 256 KB buffer for a single write would also cut the calls, but it would keep the repeated arithmetic unless I copied rows inside the buffer as well. For the read-back I reserve the full size and append each row with insert, so nothing is zeroed first. A single memcpy of the whole surface isn't safe, because the locked pitch may be larger than desc.Width * 4; stepping by lr.Pitch has to stay.

Two pixels show that the file keeps its content. At x = 200, y = 40 the present code gets cell 1 * 8 + 6 = 14, the '>' cell, and writes 56, 199, 0x80, 0. With the new loops the same pixel belongs to cellRow 1, x / 32 is again 6, and the same four bytes go out in the ninth of that band's 32 rows. At x = 0, y = 0 both give cell 0 and the bytes 0, 255, 0x80, 255. The 18-byte header is untouched and the body is still 8 * 32 * 1,024 = 262,144 bytes, which matches the 256 × 256 size at 32 bits that the header states.

The edge to watch in ReadBack is the pointer type: insert needs a DWORD pointer, so each row must start on a four-byte boundary. That should hold for a surface of 32-bit pixels, whose pitch is a whole number of pixels, and the existing code already assumes four bytes per pixel. The vector ends with the same length and the same row order, so indexing by y * width_ + x still finds the same pixel. I see no need for a new test, since the checks on the drawn quad and the font colours between them already depend on both helpers and would fail if the quad's rows were shifted or a cell used by the drawn text had the wrong colour.

@@ -170,9 +170,13 @@
     D3DLOCKED_RECT lr{};
     s->LockRect(&lr, nullptr, D3DLOCK_READONLY);
     width_ = desc.Width;
-    std::vector<DWORD> px(desc.Width * desc.Height);
-    for (UINT y = 0; y < desc.Height; ++y)
-      std::memcpy(&px[y * desc.Width], static_cast<char*>(lr.pBits) + y * lr.Pitch, desc.Width * 4);
+    // Reserved and appended to, so that the buffer is not zeroed just before it is overwritten.
+    std::vector<DWORD> px;
+    px.reserve(desc.Width * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
+      const auto* row = reinterpret_cast<const DWORD*>(static_cast<const char*>(lr.pBits) + y * lr.Pitch);
+      px.insert(px.end(), row, row + desc.Width);
+    }
     s->UnlockRect();
     s->Release();
     return px;
@@ -213,15 +217,22 @@
   std::ofstream f(path, std::ios::binary);
   unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 32, 0x28};
   f.write(reinterpret_cast<char*>(header), 18);
-  for (int y = 0; y < 256; ++y)
+  // The 32 pixel rows that cross one row of cells are identical, so each is built once and
+  // written 32 times.
+  unsigned char row[256 * 4];
+  for (int cellRow = 0; cellRow < 8; ++cellRow) {
     for (int x = 0; x < 256; ++x) {
       // Cells are 32 pixels square and eight to a row, in the font's character order, so '>' is
       // cell 14.
-      int cell = (y / 32) * 8 + x / 32;
-      unsigned char bgra[4] = {static_cast<unsigned char>(cell * 4), static_cast<unsigned char>(255 - cell * 4), 0x80,
-                               static_cast<unsigned char>(cell == '>' - '0' ? 0 : 255)};
-      f.write(reinterpret_cast<char*>(bgra), 4);
-    }
+      int cell = cellRow * 8 + x / 32;
+      unsigned char* bgra = row + x * 4;
+      bgra[0] = static_cast<unsigned char>(cell * 4);
+      bgra[1] = static_cast<unsigned char>(255 - cell * 4);
+      bgra[2] = 0x80;
+      bgra[3] = static_cast<unsigned char>(cell == '>' - '0' ? 0 : 255);
+    }
+    for (int y = 0; y < 32; ++y) f.write(reinterpret_cast<char*>(row), sizeof row);
+  }
 }
 
 TEST_F(ScreenPixels, FontDrawsPushStartFromThePicture) {
